In the object dialog, parameters typed into the parameter memo cannot be recovered once the dialog itself changes the memo. The Delete button, the Add button and choosing an object type each discard the memo's undo history, and Add also sends the view back to the top, away from the line just added. Make these changes undoable, each as a single step, and have Add bring the new line into view. A choice that leaves the parameters as they are should not disturb the memo. A freshly opened dialog must not offer parameters from its previous use through undo.

The dialog writes to the parameter memo in two ways. `setMemoText()` turns CR LF into plain line feeds and calls `setPlainText()`, and `Button1Click()` calls `Memo1->clear()`. Qt documents both calls as clearing the undo and redo history. For a text the program loads once that is harmless, but this memo is also an editor in which the user types, and the buttons beside it overwrite what was typed.

Take a memo that holds the hand-written line `<param name="a" value="1">`. The user presses Delete by mistake, `clear()` empties the memo, and Ctrl+Z in the memo does nothing because the history went with the text. With the new code the same press removes the line through a text cursor, so one Ctrl+Z brings it back. Choosing an object type has the same cost today: the memo is overwritten, and what stood there is gone.

`ButtonAddClick()` suffers in a second way. It builds the longer text with `AppendParamLine()` and hands all of it to `setMemoText()`, so the whole document is replaced in order to add one line. Afterwards the cursor stands at the start and the view shows the top. Once the list is longer than the memo, the added line is out of sight, and the user has to scroll down to check it.

The cure belongs in `setMemoText()`, because that is where the program's text enters the memo. Instead of `setPlainText()` it uses a `QTextCursor` on the memo's document, whose changes are recorded in the undo history. An explicit edit block around the removal and the insertion makes them one step, so a single undo never stops halfway at an empty memo.

I considered keeping a copy of the old text in the dialog and offering a way to restore it. That would need a new member and a new control, and it would remember one state only. The memo already has an undo stack with its usual shortcut, so it is better to stop throwing that stack away.

The helper first compares the wanted text with `toPlainText()` and returns when they are equal. This matters for any write-back in which the parameters come through unchanged, which is probably the usual case when a MIME type is chosen, since the type goes into an attribute. Today even such a write resets the cursor and the history; with the comparison the memo is not touched.

When the new text begins with the current one, only the rest is inserted at the end. If the memo holds `x` and the wanted text is `x`, CR LF, `y`, the converted text is `x`, line feed, `y`, and the part after the first character is what gets inserted. The existing lines stay in place, and undo takes away just the addition. An empty memo would match that test trivially, so I exclude it and let it take the replacement path. On that path I move the cursor to the start afterwards, because `setPlainText()` leaves it there today, whereas inserting through a document cursor would push it to the end.

`ComboBox1Select()` needs its own change. It calls `ClearAll()`, which writes emptied fields into the widgets, and then it reads the widgets again, applies the kind and writes a second time. With an undoable memo that would become two steps, and the first Ctrl+Z would show an empty memo instead of the user's text. I therefore clear and apply in the same `ObjectFields` copy and write it back once. The kind still starts from cleared fields, and `EditPName` and `EditPValue` are still emptied. As a bonus, choosing the same kind again over an untouched example leaves the memo alone, provided the routine produces the same parameters.

Wrapping the two writes in an outer edit block would also give one step. But choosing an unchanged example again would then record a removal and an identical insertion, so Ctrl+Z would appear to do nothing. Writing once avoids that and is simpler to follow.

Keeping the history creates one new obligation. `FormShow()` empties the fields through `ClearAll()`, and that clearing now becomes undoable as well. In a dialog object that is used again, Ctrl+Z would bring back the parameters of the earlier object. So `FormShow()` calls `clearUndoRedoStacks()` on the memo's document right after clearing. Each opening then starts with an empty history, as it does today.

For Add, I set the memo's cursor to the start of the last block and call `ensureCursorVisible()`. The start of the block is deliberate: the memo probably does not wrap its lines, and a cursor at the end of a long param line could scroll the view sideways and hide the beginning of the line. If the text ends with a line break, the last block is empty and the added line stands directly above the cursor. The name and value inputs keep their contents, as the comment there already states.

A test should put text into the memo, call `Button1Click()`, and check that one `undo()` on `Memo1` restores it exactly. The same check fits `ComboBox1Select()` with hand-typed parameters, where a single undo has to return them rather than an empty memo. For `ButtonAddClick()`, it should check that the memo holds the same text as `AppendParamLine()` gives, that undo restores the former text, and that the cursor stands in the last block. Finally, a dialog filled, closed and shown again must report no undo available on the memo's document. The text that reaches the markup does not change in any of these cases, because only the manner of writing it into the memo differs.

@@ -5,6 +5,9 @@
  * lets a routine change the copy and writes it back. OK builds ObjectTag from the widgets; opening
  * the dialog empties it first, so an empty tag afterwards means that nothing is to be inserted.
  * insertObjectFromDialog() relies on this and does not look at a result code.
+ *
+ * The user also types into the parameter memo, so the dialog changes it only in ways that its undo
+ * can take back, one step for each button or choice. Opening the dialog starts a new history.
  */
 #include "dialogs/ui/TFormObject.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +43,30 @@
     return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Works through a cursor, because setPlainText() and clear() throw away the undo history. A call
+// is one undo step; a call that brings no new text leaves cursor, view and history as they are.
 void setMemoText(QPlainTextEdit* memo, const QString& text) {
     // The copy is needed because replace() works in place and the text passed in is const.
-    memo->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString current = memo->toPlainText();
+    if (shown == current) return;
+
+    // An addition at the end leaves the lines before it in place. An empty memo does not count as
+    // one, so that a text filled into it is shown from its start.
+    const bool extends = !current.isEmpty() && shown.startsWith(current);
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    if (extends) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(shown.mid(current.size()));
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(shown);
+    }
+    cursor.endEditBlock();
+    // The insertion pushes the memo's own cursor to the end of the new text.
+    if (!extends) memo->moveCursor(QTextCursor::Start);
 }
 
 // The parent owns the new edit, but the caller still has to put it into a layout.
@@ -229,6 +255,9 @@
     Label2->setText(QStringLiteral("codebase"));
     EditMap->setEnabled(false);
     ClearAll();
+    // ClearAll() can be undone in the memo like any other change. Without this, undo would bring
+    // back the parameters from the last time the dialog was open.
+    Memo1->document()->clearUndoRedoStacks();
     ComboBox1->setFocus();
 }
 
@@ -309,12 +338,16 @@
     // The index is cast to ObjectKind below, so the names in the box have to stand in the order of
     // that enum, and -1 for no choice must not get that far.
     if (ComboBox1->currentIndex() < 0) return;
-    ClearAll();
-    // Read after ClearAll(), so the example is laid over cleared fields and not over those of the
-    // kind chosen before.
+    // Cleared first, so the example is laid over empty fields and not over those of the kind
+    // chosen before. Both changes are made to the copy and written back together: going through
+    // ClearAll() would write the memo twice, and the first undo would only show it empty.
     ObjectFields f = fields();
+    ClearObjectFields(f);
     ApplyObjectKind(f, ObjectKind(ComboBox1->currentIndex()));
     setFields(f);
+    // Not part of ObjectFields, as in ClearAll().
+    EditPName->clear();
+    EditPValue->clear();
 }
 
 // Unlike the choice of a kind, this clears nothing first, so the MIME type is applied to the
@@ -329,10 +362,18 @@
     // The memo text is converted to CR LF and back, so AppendParamLine() works on the same line
     // ends as the markup. Name and value stay in their inputs after the line is added.
     setMemoText(Memo1, AppendParamLine(memoText(Memo1), EditPName->text(), EditPValue->text()));
+    // Brings the new line into view. The cursor goes to the start of the last line, since its end
+    // could scroll a long line sideways.
+    QTextCursor last(Memo1->document());
+    last.movePosition(QTextCursor::End);
+    last.movePosition(QTextCursor::StartOfBlock);
+    Memo1->setTextCursor(last);
+    Memo1->ensureCursorVisible();
 }
 
 void TFormObject::Button1Click() {
-    Memo1->clear();
+    // Not Memo1->clear(), after which the parameters could not be brought back by undo.
+    setMemoText(Memo1, QString());
 }
 
 void TFormObject::MakeTag() {
